The HTTP response tests deliver only very small bodies. Large bodies and long headers appear only where the client aborts or refuses them, so a faster receive path could lose, repeat or misplace data unnoticed. Before anyone tunes that path, pin what it must keep: multi-packet bodies arriving intact in a string and in a file, with packet events along the way; a string body exactly at its limit; a long header just under its limit; and an abort that takes effect at the first packet without waiting for the time-out. Client behaviour stays unchanged.

The part of the client worth making faster is the receive path, because every byte of a response goes through it. This file is a test file, so the nearest useful step is to fix what a faster version has to preserve. I want that in place before someone enlarges a buffer, merges reads or skips a copy.

The present checks are thin exactly there. The file-mode case ends by asking for at least one packet, which a very small body already satisfies. The abort case downloads 4 MiB but stops on purpose, and then asks only that the body is not empty and is shorter than what the server sent. The long header is built to exceed its limit, so it is there to be refused.

The consequence is concrete. Suppose a rewrite of the capture loop stores the second full buffer before the first one. Nothing in the delivered bodies would notice, since they fit into one packet. Even a large body of one repeated letter would compare equal after such a swap, so size alone is not enough and the content has to show position.

I therefore generate the large bodies from a repeating run of 23 letters. The component's receive buffer is 65536 bytes, and 65536 modulo 23 is 9, so neighbouring full buffers start at different letters. Swapping them, or storing one of them twice in place of the next, changes the text. Letters also avoid zero bytes and line ends, which keeps these cases about transfer and not about special characters.

For string mode I choose sizes around the buffer: three buffers plus one byte, one buffer plus one byte, exactly one buffer, and one byte less. One client performs all four downloads, with the largest first. If the body were not reset properly between operations, leftovers of the longer response would appear in a shorter one, which growing sizes would show less clearly.

Each of these downloads also counts OnPacketRecvd. A receive can take at most one buffer, so 65537 bytes need at least two packets and the largest size needs at least four. I take the event to fire once per packet, which its name and the component's description of the capture loop suggest. This matters to a progress display: an optimisation that reported only at the end would pass the present check for one packet and fail the new one.

I considered an upper limit on the packet count, or a measured duration, since either looks more like a performance test. How the network stack divides a stream is not something the client decides, and a wall-clock limit depends on the machine. Both could fail with correct code, so I keep to lower bounds that follow from the buffer size.

The file-mode case uses a 4 MiB body with an announced length and sets MaxStringBody to 1 MiB. That limit is documented as the string body's, and CaptureFile takes no maximum length, so the file should receive everything. I compare the whole file with the body, require ExpectedSize and BytesReceived to be 4194304, and require at least 64 packets. This protects the route that makes large downloads practical.

The string limit needs its accepting side as well. A body of exactly 1 MiB is not larger than 1 MiB, so it must be delivered. A tuned loop that stops as soon as the limit is reached, without distinguishing a full body from an excessive one, would wrongly refuse it. The new case sends exactly MaxStringBody bytes, lets the server close, and expects the body back with status 200.

Headers are read line by line, which is another natural target for tuning. I build one that stays within the limit: the status line is 17 bytes, each filler line is 1012, and filling past 1046528 takes 1035 filler lines, or 1047437 bytes. A final cookie line and the empty line bring it to 1047459, which is below 1048576. The test expects the header byte for byte, the cookie from its last line, and the short body after it, so a reader that takes too much from the socket would be caught.

Apart from those two closing lines, that header and the endless one differ only in the length they must pass, so the rest of both comes from one helper. Today the endless header's loop creates a new 1000-character filler string in every iteration and lets the text grow by reallocation. The helper creates the filler once and reserves enough room. Given the same limit it produces the same text, 1049461 bytes after 1037 filler lines, so the refusal case receives the input it has now.

The abort case becomes stricter in two ways. The handler counts its calls and the test expects exactly one, and the stored body may not exceed one receive buffer. Today a client that read 3 MiB after the abort would still satisfy the check that the body is shorter than 4 MiB. With the new limit the same result fails, because 3145728 is far more than 65536. The existing checks stay, since the non-empty body shows that the packet which triggered the abort is kept.

A second abort case covers a connection that the server holds open after a short body. The time-out also ends a transfer through Abort, so the message alone cannot tell the two causes apart. I check TimedOut instead: it has to remain false when the handler ended the transfer. That shows that the client does not sit out its time-out, and it needs no clock.

The large comparisons are written as a boolean equality and not with EXPECT_EQ, because a failure would otherwise print megabytes of text twice. Where the length is informative I compare it separately first, so a short or overlong body still gives a readable number. The tests use only members that the client already exposes, so nothing outside these tests has to change.

@@ -8,6 +8,11 @@
 #include "TempWorkDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace zel::test;
 
@@ -36,6 +41,34 @@
     }
 };
 
+// The most bytes one receive can take.
+constexpr std::size_t ReceiveBuffer = TestHttp::IOBufferSize;
+
+// The fewest packets that can carry `size` bytes.
+int FewestPackets(std::size_t size) {
+    return static_cast<int>((size + ReceiveBuffer - 1) / ReceiveBuffer);
+}
+
+// A body whose letters repeat every 23 bytes. The receive buffer is no multiple of that, so
+// neighbouring buffers differ and a swapped or repeated one changes the text.
+std::string PatternBody(std::size_t size) {
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// A status line and as many filler lines as make the text strictly longer than `size`, without
+// the empty line. Each filler line adds 1000 f's plus the key and CR LF.
+std::string LongHeader(std::size_t size) {
+    const std::string filler = "X-Filler: " + std::string(1000, 'f') + "\r\n";
+    std::string header = "HTTP/1.0 200 OK\r\n";
+    header.reserve(size + filler.size());
+    while (header.size() <= size)
+        header += filler;
+    return header;
+}
+
 } // namespace
 
 // With no Content-Length the body runs to the close. Header keeps the status line through the
@@ -57,6 +90,28 @@
     EXPECT_EQ(http.ExpectedSize, 0);
     EXPECT_EQ(log.text, "send connect success0 disconnect");
     EXPECT_EQ(status, "Transaction Completed;");
+}
+
+// Sizes around the receive buffer, the largest first, so that a rest of a longer body would show
+// in the shorter one that follows on the same client.
+TEST(HttpResponse, BodiesAroundTheReceiveBufferArriveWhole) {
+    const std::vector<std::size_t> sizes = {3 * ReceiveBuffer + 1, ReceiveBuffer + 1,
+                                            ReceiveBuffer, ReceiveBuffer - 1};
+    std::vector<std::string> replies;
+    for (std::size_t size : sizes)
+        replies.push_back(Response("HTTP/1.0 200 OK", {}, PatternBody(size)));
+    LoopbackServer server(replies);
+    TestHttp http;
+    int packets = 0;
+    http.OnPacketRecvd = [&](QObject*) { ++packets; };
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        packets = 0;
+        http.Get(server.url("/"));
+        EXPECT_EQ(http.Body.size(), size);
+        EXPECT_TRUE(http.Body == PatternBody(size)); // a failure must not print the bodies
+        EXPECT_GE(packets, FewestPackets(size));
+    }
 }
 
 // In file mode Body names the file the body is written to, here inside the temporary working
@@ -77,6 +132,26 @@
     EXPECT_EQ(http.ExpectedSize, 5);
     EXPECT_EQ(http.BytesReceived, 5);
     EXPECT_GE(packets, 1);
+}
+
+// MaxStringBody bounds the string body alone, so a file takes a body four times as large. The
+// packet event fires throughout the transfer, not just once for the whole.
+TEST(HttpResponse, ALargeBodyFileArrivesWholeBeyondTheStringBound) {
+    TempWorkDir dir;
+    const std::string body = PatternBody(4u << 20);
+    LoopbackServer server({Response(
+        "HTTP/1.0 200 OK", {"Content-Length: " + std::to_string(body.size())}, body)});
+    TestHttp http;
+    http.MaxStringBody = 1u << 20;
+    http.InputFileMode = true;
+    http.Body = "large.dat";
+    int packets = 0;
+    http.OnPacketRecvd = [&](QObject*) { ++packets; };
+    http.Get(server.url("/"));
+    EXPECT_TRUE(ReadFile(dir.file("large.dat")) == body);
+    EXPECT_EQ(http.ExpectedSize, static_cast<std::int32_t>(body.size()));
+    EXPECT_EQ(http.BytesReceived, static_cast<std::int32_t>(body.size()));
+    EXPECT_GE(packets, FewestPackets(body.size()));
 }
 
 // Neither status throws. Each ends with OnFailure, and a 401 also fires the authentication event
@@ -140,6 +215,21 @@
     EXPECT_EQ(http.ReplyNumber, 0);
     EXPECT_EQ(http.Body, "x");
     EXPECT_EQ(successes, 3);
+}
+
+// More than a thousand lines, just under the bound. The last one still counts, and the body
+// starts right after the empty line.
+TEST(HttpResponse, ALongHeaderWithinItsBoundIsKeptWhole) {
+    const std::string header = LongHeader(zel::TQzHTTP::MaxResponseHeader - 2048) +
+                               "Set-Cookie: last=1\r\n\r\n";
+    ASSERT_LT(header.size(), zel::TQzHTTP::MaxResponseHeader);
+    LoopbackServer server({header + "body"});
+    TestHttp http;
+    http.Get(server.url("/"));
+    EXPECT_EQ(http.ReplyNumber, 200);
+    EXPECT_TRUE(http.Header == header);
+    EXPECT_EQ(http.ReceivedCookie, "last=1");
+    EXPECT_EQ(http.Body, "body");
 }
 
 // The target listens on a second loopback address, so the redirection really changes host.
@@ -261,10 +351,31 @@
     std::string body(4u << 20, 'b');
     LoopbackServer server({Response("HTTP/1.0 200 OK", {}, body)});
     TestHttp http;
-    http.OnPacketRecvd = [&](QObject*) { http.Abort(); };
+    int packets = 0;
+    http.OnPacketRecvd = [&](QObject*) {
+        ++packets;
+        http.Abort();
+    };
     EXPECT_EQ(FailureOf([&] { http.Get(server.url("/")); }), "Socket capture aborted");
     EXPECT_FALSE(http.Body.empty());
     EXPECT_LT(http.Body.size(), body.size());
+    // Nothing is received after the packet whose handler aborted.
+    EXPECT_EQ(packets, 1);
+    EXPECT_LE(http.Body.size(), ReceiveBuffer);
+}
+
+// The server never closes. The time-out would end the capture with the same message, so TimedOut
+// tells that the abort did not wait for it.
+TEST(HttpResponse, AbortDoesNotWaitForTheTimeOut) {
+    LoopbackServer server([](int, const std::string&) {
+        return Reply{Response("HTTP/1.0 200 OK", {}, "partial"), true};
+    });
+    TestHttp http;
+    http.OnPacketRecvd = [&](QObject*) { http.Abort(); };
+    EXPECT_EQ(FailureOf<zel::EAbortError>([&] { http.Get(server.url("/")); }),
+              "Socket capture aborted");
+    EXPECT_FALSE(http.TimedOut);
+    EXPECT_EQ(http.Body, "partial");
 }
 
 // The body fills the bound exactly, and the one extra byte comes only after a pause, so the
@@ -283,14 +394,22 @@
     EXPECT_TRUE(http.Body.empty());
 }
 
+// The bound itself is still allowed: the server closes after exactly that many bytes.
+TEST(HttpResponse, ABodyOfExactlyItsBoundIsDelivered) {
+    TestHttp http;
+    http.MaxStringBody = 1u << 20;
+    const std::string body = PatternBody(http.MaxStringBody);
+    LoopbackServer server({Response("HTTP/1.0 200 OK", {}, body)});
+    http.Get(server.url("/"));
+    EXPECT_EQ(http.ReplyNumber, 200);
+    EXPECT_EQ(http.Body.size(), body.size());
+    EXPECT_TRUE(http.Body == body);
+}
+
 // The first connection stays open, so only the header bound can end it. The second sends a body
 // one byte over MaxStringBody.
 TEST(HttpResponse, EndlessHeadersAndOversizedBodiesFailCleanly) {
-    std::string endlessHeader = "HTTP/1.0 200 OK\r\n";
-    // The loop runs while the size is at or under the bound, so the header ends strictly longer
-    // than it. Each filler line adds 1000 f's plus the key and CR LF.
-    while (endlessHeader.size() <= zel::TQzHTTP::MaxResponseHeader)
-        endlessHeader += "X-Filler: " + std::string(1000, 'f') + "\r\n";
+    const std::string endlessHeader = LongHeader(zel::TQzHTTP::MaxResponseHeader);
     TestHttp http;
     http.MaxStringBody = 1u << 20;
     const std::string hugeBody(http.MaxStringBody + 1, 'z');
